In the report preview, the zoom can only be changed from the toolbar, so inspecting a detail means leaving the sheet, zooming, and then scrolling back to the place. Please let the user zoom without the toolbar. Turning the wheel with Ctrl held should zoom in or out, and the point under the cursor should stay put as far as the scroll range allows. Ctrl with plus (or the equals key) and Ctrl with minus should work like the two zoom buttons, and Ctrl+0 should return to 100 %. The wheel without Ctrl must keep scrolling.

The zoom commands in the preview hang on toolbar controls: the zoomOut and zoomIn actions call ZoomBy with 1 / 1.25 and 1.25, and the combo box between them offers fixed factors. None of these actions has a shortcut. The scroll area is a plain QScrollArea, so a wheel event with Ctrl held is handled as scrolling and never reaches ZoomBy. A user who wants to read a small table cell therefore moves the mouse to the toolbar, clicks, and then looks for the cell again.

The need has two parts, an input path and a sensible scroll position afterwards. The keyboard part is easy, because the two actions already exist and only lack key sequences. The wheel part needs code that sees the event before the scroll bars do, and that knows where the cursor is over the sheet.

I put the wheel handling into a small QScrollArea subclass, SheetArea, rather than into SheetView. SheetView covers only the sheet itself, so a wheel turn over the dark margin beside a narrow sheet would not reach it. The scroll area receives wheel events for its whole viewport, including those that the sheet ignores and passes to its parent. The scroll bars that have to be adjusted also belong to it.

SheetArea does not decide on a zoom itself. It receives a callback that calls ZoomBy, so the wheel goes through the same path as the buttons, and SetZoom stays the one place that clamps. The member m_scrollArea remains a QScrollArea pointer, because the subclass is only needed where the object is created. The class declaration in the header does not have to change. The initializer uses m_sheetView, which is safe because the header declares it before m_scrollArea.

For the factor I raise a shared constant, kZoomStep, to the number of notches. One notch is an angle delta of 120, so a delta of 120 gives 1.25 and a delta of -120 gives 0.8, exactly the steps of the buttons. Touchpads and smooth wheels send fractions of a notch. A delta of 60 gives about 1.118, and two of them multiply to 1.25 again. Applying the full step to every event instead would make such devices race through the zoom range.

To hold the point under the cursor, I take its position on the sheet before zooming, multiply it by the growth of the zoom, and subtract the cursor's place in the viewport. Suppose the zoom is 1.0, the vertical scroll value is 200 and the cursor is 300 pixels below the top of the viewport. The cursor then points at 500 on the sheet. After one notch that point lies at 625, so the scroll value has to become 325. If the value stayed at 200, the point would slide down to 425 in the viewport. With the present code, the same Ctrl+wheel turn leaves the zoom at 1.0 and only scrolls.

The growth must come from the zoom that is really in force, not from the requested factor. When SetZoom clamps, the sheet grows by less than 1.25, and at the limit it does not grow at all. So I read SheetView's Zoom before and after the callback and divide the two. At the limit the growth is 1 and the computed scroll values equal the current ones, so the view does not creep while the user keeps turning the wheel. A report without sheets probably behaves the same way, since SetZoom has nothing to show there, but that should be confirmed.

The scroll bars clamp whatever value they are given. A sheet narrower than the viewport has no horizontal range, so its horizontal value stays 0 and it remains centred by the existing alignment. Near the top or the bottom edge of the sheet, the point can move a little because there is nothing further to scroll to. The position is set right after the callback returns, which relies on the scroll area updating its ranges as soon as the visible sheet is resized. Qt does this synchronously for a visible widget.

For the keys, the local add helper now returns the QAction it creates, and the calls that do not need the action simply ignore it. Zooming out takes QKeySequence::ZoomOut. Zooming in takes QKeySequence::ZoomIn and also Ctrl with the equals key, because on many layouts plus is a shifted character on that key and people press it without Shift. The object names and texts of the two actions stay as they are, so whatever looks them up by name still finds them.

Ctrl+0 gets an action without a button, since the combo box already offers 100 %. Besides calling SetZoom(1.0), it sets the combo box to index 2, which is the 1.0 entry of kZooms. The combo box is connected through activated, which fires only on a user's choice, so setting the index in code does not trigger a second zoom. The wheel itself leaves the combo box alone, as the zoom buttons' commands do, because most factors reached that way have no entry in the list.

One existing behaviour changes deliberately: Ctrl with the wheel no longer scrolls. Every wheel event without Ctrl is handed to QScrollArea::wheelEvent untouched, so ordinary scrolling and horizontal scrolling remain Qt's own. A Ctrl event with no vertical delta yields a factor of 1 and leaves the view where it is.

A test can show the dialog, send a wheel event of 120 with Ctrl to the viewport, and expect the sheet to grow to the 1.25 size; a second event of -120 should restore it. Two events of 60 should give the same size as one of 120. Further checks should cover the scroll value in the example above, a wheel event without Ctrl leaving the sheet's size alone, and Ctrl+0 returning both the sheet and the combo box to 100 %.

@@ -2,7 +2,8 @@
  * Shows a prepared report's sheets one at a time in a dialog. SheetView paints the current sheet
  * through PaintSheet at a zoom factor and sizes itself to the zoomed sheet, so the scroll area
  * around it scrolls. The toolbar's navigation, page spin box and zoom controls all end in
- * ShowSheet or SetZoom, which clamp their input and pass it to SheetView. Printing repaints a
+ * ShowSheet or SetZoom, which clamp their input and pass it to SheetView; so do the wheel with
+ * Ctrl held, which SheetArea handles, and the zoom shortcuts. Printing repaints a
  * chosen range through PaintReport, and saving as PDF goes to the report's own export. The view
  * holds the report's sheet vector by reference, so the report must outlive the dialog.
  */
@@ -26,9 +27,12 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace tolvanta {
 
@@ -42,6 +46,9 @@
 // Zoom factors of the combo box in order; 1.0 is at index 2, and the item after the last factor
 // fits the width.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The factor of one zoom step: a click on a zoom button, its shortcut, or one notch of the wheel.
+const double kZoomStep = 1.25;
 
 } // namespace
 
@@ -82,9 +89,47 @@
     double m_zoom = 1;
 };
 
+// The scroll area around the sheet. The wheel scrolls it; with Ctrl held the wheel zooms, and the
+// point of the sheet under the cursor stays there as far as the scroll bars reach.
+class SheetArea : public QScrollArea {
+  public:
+    // zoomBy multiplies the zoom of the view and may hold it at a limit.
+    SheetArea(SheetView* view, std::function<void(double factor)> zoomBy)
+        : m_view(view), m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and smooth wheels send parts of a notch; each zooms by its share, so two
+        // halves give the same factor as one whole notch.
+        const double notches = double(event->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        const QPoint cursor = event->position().toPoint();
+        const QPoint held = m_view->mapFrom(viewport(), cursor);
+        const double before = m_view->Zoom();
+        m_zoomBy(std::pow(kZoomStep, notches));
+        // The growth really reached: 1 when the zoom was at its limit already, which leaves the
+        // scroll bars where they are.
+        const double growth = m_view->Zoom() / before;
+        horizontalScrollBar()->setValue(qRound(held.x() * growth) - cursor.x());
+        verticalScrollBar()->setValue(qRound(held.y() * growth) - cursor.y());
+        event->accept();
+    }
+
+  private:
+    SheetView* m_view;
+    std::function<void(double factor)> m_zoomBy;
+};
+
 ReportPreview::ReportPreview(const BandedReport& report, QWidget* parent)
     : QDialog(parent), m_report(report), m_sheetView(new SheetView(report.PreparedPages())),
-      m_scrollArea(new QScrollArea), m_pageNumber(new QSpinBox), m_zoomChoice(new QComboBox)
+      m_scrollArea(new SheetArea(m_sheetView, [this](double factor) { ZoomBy(factor); })),
+      m_pageNumber(new QSpinBox), m_zoomChoice(new QComboBox)
 {
     setObjectName("reportPreview");
     m_scrollArea->setObjectName("scrollArea");
@@ -120,6 +165,7 @@
         QAction* action = bar->addAction(icon, text);
         action->setObjectName(name);
         connect(action, &QAction::triggered, bar, command);
+        return action;
     };
     auto icon = [this](QStyle::StandardPixmap kind) { return style()->standardIcon(kind); };
     const int count = int(m_report.PreparedPages().size());
@@ -143,13 +189,25 @@
         Localized("Остання сторінка", "Последняя страница"),
         [this, count] { ShowSheet(count - 1); });
     bar->addSeparator();
-    add({}, "zoomOut", Localized("Зменшити", "Уменьшить"), [this] { ZoomBy(1 / 1.25); });
+    add({}, "zoomOut", Localized("Зменшити", "Уменьшить"), [this] { ZoomBy(1 / kZoomStep); })
+        ->setShortcut(QKeySequence::ZoomOut);
     for (double zoom : kZooms)
         m_zoomChoice->addItem(QString("%1 %").arg(zoom * 100));
     m_zoomChoice->addItem(Localized("За шириною", "По ширине"));
     connect(m_zoomChoice, &QComboBox::activated, this, &ReportPreview::onZoomChosen);
     bar->addWidget(m_zoomChoice);
-    add({}, "zoomIn", Localized("Збільшити", "Увеличить"), [this] { ZoomBy(1.25); });
+    // Plus is a shifted key on many layouts, so Ctrl with the unshifted equals key zooms in too.
+    add({}, "zoomIn", Localized("Збільшити", "Увеличить"), [this] { ZoomBy(kZoomStep); })
+        ->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    // Ctrl+0 does what choosing 100 % in the combo box does, so it has no button of its own.
+    auto* fullSize = new QAction(this);
+    fullSize->setObjectName("fullSize");
+    fullSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(fullSize, &QAction::triggered, this, [this] {
+        m_zoomChoice->setCurrentIndex(2);
+        SetZoom(1.0);
+    });
+    addAction(fullSize);
     bar->addSeparator();
     add({}, "print", Localized("Друк...", "Печать..."), [this] { onPrint(); });
     add({}, "savePdf", Localized("Зберегти як PDF...", "Сохранить как PDF..."),
